The code that reads /proc for a process's CPU time and sleep state does the same work in several ways. Field numbers and length checks are repeated, and two separate walks list the threads. A failure partway through a listing throws instead of being reported. The busy time summed over samples can also shrink, when a new thread takes the number of an ended one. We want one way to read a stat file and one walk over threads, a broken listing treated like a missing process, and a busy total that doesn't go down. Other results should stay the same.

Two kinds of /proc file matter here. `schedstat` gives a thread's nanoseconds on a CPU and in the run queue, and `stat` gives the state and the CPU ticks. Each kind has its own walk over the `task` directory, one in `sample_threads` and one in `process_asleep`. The `stat` side also hands out raw strings, which every caller has to interpret for itself.

`stat_fields` returns everything after the command's name as a vector of strings. `cpu_ms`, `cpu_ticks` and `main_thread_cpu` each compare the size with 13, and `cpu_ticks_of` carries a comment saying that its callers must have done so. `main_thread_cpu` doesn't use `cpu_ticks_of` at all and adds up `f[11]` and `f[12]` itself. `process_asleep` tests only for an empty vector. The layout of one kernel file is therefore known in too many places, and a new caller could easily forget the check.

The vector is also more than anyone needs. A `stat` line has several dozen fields, and each one becomes a string, although the callers look at only three. These functions probably run in polling loops, for every thread in the case of `process_asleep`, so it makes sense to stop after the system time. I treat that as a side benefit, because the main gain is that the meaning of the fields sits in one place.

The busy total has an actual error. `sample_threads` finds a thread's entry by its number and overwrites the figure with the new reading. That is right while the number belongs to one thread. If the thread ends and the kernel gives its number to a new thread of the same process, the new thread's small figure replaces the ended thread's larger one, and time that was already counted disappears.

Suppose thread 4711 was last read at 30,000,000 ns and then ended, and a later sample finds 4711 at 2,000,000 ns. Today the entry becomes 2,000,000, so these two threads contribute 0.002 s to `total_seconds`. With the new accounting, the 30,000,000 moves to a separate sum for ended threads before the entry is overwritten, and the contribution is 0.032 s.

The reuse can be detected from the figure alone. Time on a CPU and time in the run queue are both cumulative for a thread, so their sum doesn't fall while the thread lives. A smaller reading under the same number therefore means a different thread. If the new thread has already passed the old figure when it is first read, the change of owner goes unnoticed, but the total still doesn't shrink. Comparing start times would catch that case too, at the price of another file read per thread and sample, and I don't think that is worth it.

I keep the figures in a `busy_tally` that holds a `std::map` by thread number and the sum for ended threads. The map replaces the linear search through a vector of pairs, and a number not seen before starts at 0, so it needs no branch of its own. A thread that vanishes between the listing and the reading still returns -1 from `thread_busy_ns` and is skipped, which leaves its earlier figure in the map.

The walks have a weakness in common. Both pass an error code when they open the directory, but the range-based `for` then advances with `operator++`, which throws a `filesystem_error` if reading the next entry fails. Someone asking whether a process sleeps expects an answer and not an exception. `for_each_thread` advances with `increment(error)`, which turns the iterator into the end iterator on failure, and then returns whether the whole listing succeeded.

What a broken listing means has to be settled for each user. For `process_asleep`, the threads not reached might be running, so answering "asleep" from part of the list would be wrong. It returns false, the same answer as for a process that is gone. `busy_seconds` gives -1, as it does when the directory can't be opened. A tally kept over several samples retains the figures read before the failure.

For `stat` I add a small `task_stat` with the state as a character and the ticks as one number, filled by `read_task_stat`. It cuts at the last parenthesis, as the present code does, because a command's name may itself contain parentheses. It reads the state, skips ten words, and succeeds only if user and system time both parse. The length checks then have no purpose, since success already implies that the needed fields were there.

Take the line "812 (a) b) S 1 ..." with 7 and 3 as user and system time. Today `f[0]` is "S", `f[11]` is "7" and `f[12]` is "3", so `cpu_ticks` gives 10, and `cpu_ms` gives 100 at 100 ticks a second. The new reading has state 'S' and 10 ticks, and both functions return the same numbers as before. With state Z, `cpu_ms` still returns -1 while `cpu_ticks` still returns 10, and that difference has to survive because the checker reads the ticks of the program it watches, possibly after its end.

I considered extending `cpu_ticks_of` with a length check and calling it from `main_thread_cpu`. That would remove one duplicate but leave the state as a string at index 0 and both directory walks in place. Merging the `schedstat` and `stat` readings into one record per thread would go too far the other way, because each question would then open a file that it doesn't need.

No declaration used by other files has to change. `main_thread_cpu` still writes its ticks to a `long`, so the sum is cast there, and it still sets its outputs only on success. It also keeps the path through `task`, which leaves the other threads' time out. `<map>` comes in, and `<algorithm>` can go along with the `std::find_if` call that it served.

A test can pin down the ordinary results with a child that sleeps: `process_asleep` returns true with the flag set, `cpu_ms` is not negative, and after the child has ended but before it is reaped, `cpu_ms` gives -1 while `cpu_ticks` doesn't. A process name containing a parenthesis is worth a case as well. Thread number reuse is hard to provoke on purpose, so the tally logic is best checked by reading it against the example above, unless it is later made reachable with made-up figures.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -188,45 +188,65 @@
 
 namespace {
 
-// Nanoseconds on a CPU plus nanoseconds runnable but waiting for one, of one thread; -1 if gone.
-long long thread_busy_ns(pid_t pid, const std::string& tid)
+// Calls visit with the directory /proc/PID/task/TID of each thread of a process. False if the
+// process is gone or the listing breaks off, in which case some threads may not have been visited.
+bool for_each_thread(pid_t pid, const std::function<void(const std::filesystem::path&)>& visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    if (error)
+        return false;
+    // increment rather than ++, which throws if the next entry can't be read. After an error the
+    // iterator equals the end, so the loop stops there.
+    for (const std::filesystem::directory_iterator end; task != end; task.increment(error))
+        visit(task->path());
+    return !error;
+}
+
+// Nanoseconds on a CPU plus nanoseconds runnable but waiting for one, of the thread with this
+// directory; -1 if gone.
+long long thread_busy_ns(const std::filesystem::path& dir)
 {
     // The first two numbers of schedstat are the time on a CPU and the time in the run queue, both
     // in nanoseconds.
-    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + tid + "/schedstat");
+    std::ifstream f(dir / "schedstat");
     long long on_cpu = -1, waiting = -1;
     if (!(f >> on_cpu >> waiting))
         return -1;
     return on_cpu + waiting;
 }
 
-// Adds each thread's figure to seen, keeping the last one of a thread that has ended.
-bool sample_threads(pid_t pid, std::vector<std::pair<std::string, long long>>* seen)
-{
-    std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-    if (error)
-        return false;
-    for (const auto& entry : tasks) {
-        const std::string tid = entry.path().filename().string();
-        const long long ns = thread_busy_ns(pid, tid);
+// The busy time of a process's threads, gathered over one or more samples, in nanoseconds.
+struct busy_tally {
+    // The last figure read under each thread number.
+    std::map<std::string, long long> last;
+    // The figures of ended threads whose number has passed to a new thread.
+    long long replaced = 0;
+};
+
+// Enters each thread's figure in seen, keeping the last one of a thread that has ended.
+bool sample_threads(pid_t pid, busy_tally* seen)
+{
+    return for_each_thread(pid, [&](const std::filesystem::path& dir) {
+        const long long ns = thread_busy_ns(dir);
         // The thread ended between the listing and the reading; its earlier figure in seen stays
         // and still counts.
         if (ns < 0)
-            continue;
-        auto at = std::find_if(seen->begin(), seen->end(), [&](const auto& e) { return e.first == tid; });
-        if (at == seen->end())
-            seen->push_back({tid, ns});
-        else
-            at->second = ns;
-    }
-    return true;
-}
-
-double total_seconds(const std::vector<std::pair<std::string, long long>>& seen)
-{
-    long long ns = 0;
-    for (const auto& e : seen)
+            return;
+        // 0 for a number not seen before.
+        long long& last = seen->last[dir.filename().string()];
+        // The figure of one thread never falls, so a smaller one is that of a new thread with the
+        // number of an ended one, whose time must not be lost.
+        if (ns < last)
+            seen->replaced += last;
+        last = ns;
+    });
+}
+
+double total_seconds(const busy_tally& seen)
+{
+    long long ns = seen.replaced;
+    for (const auto& e : seen.last)
         ns += e.second;
     return (double)ns / 1e9;
 }
@@ -235,14 +255,14 @@
 
 double busy_seconds(pid_t pid)
 {
-    std::vector<std::pair<std::string, long long>> seen;
+    busy_tally seen;
     return sample_threads(pid, &seen) ? total_seconds(seen) : -1;
 }
 
 int wait_exit_busy(child_process& child, milliseconds timeout, double* busy)
 {
     *busy = -1;
-    std::vector<std::pair<std::string, long long>> seen;
+    busy_tally seen;
     const auto deadline = clock_type::now() + timeout;
     // Skipped for a child that has already ended or never started: busy stays -1 and wait_exit
     // gives the code.
@@ -325,27 +345,43 @@
 
 namespace {
 
-// The fields of /proc/PID/stat or /proc/PID/task/TID/stat after the command's name.
-std::vector<std::string> stat_fields(const std::string& path)
-{
-    std::ifstream stat(path);
+// What is used of a stat file in /proc, be it that of a process or of one thread.
+struct task_stat {
+    char state = '?';     // 'S' asleep, 'Z' ended but not reaped; others count as awake
+    long long ticks = 0;  // utime and stime together, in clock ticks
+};
+
+// Reads /proc/PID/stat or /proc/PID/task/TID/stat. False if it is gone or cut short, and then
+// stat is not to be used.
+bool read_task_stat(const std::filesystem::path& path, task_stat* stat)
+{
+    std::ifstream in(path);
     std::string line;
-    std::vector<std::string> fields;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        return fields;
+    if (!std::getline(in, line))
+        return false;
     // The command's name may hold blanks and parentheses, so the cut is at the last ')': "12 (a)
-    // b) S 1" leaves "S 1". The state is therefore field 0.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    for (std::string f; rest >> f;)
-        fields.push_back(f);
-    return fields;
-}
-
-// utime and stime of stat_fields, in clock ticks: the state, then 10 fields, then these two.
-long long cpu_ticks_of(const std::vector<std::string>& f)
-{
-    // Callers must have checked for at least 13 fields.
-    return std::stoll(f[11]) + std::stoll(f[12]);
+    // b) S 1" leaves " S 1".
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream rest(line.substr(name_end + 1));
+    // The state, then 10 fields of no interest here, then utime and stime. A failure on the way
+    // makes the last reading fail too.
+    rest >> stat->state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i)
+        rest >> skipped;
+    long long utime = 0, stime = 0;
+    if (!(rest >> utime >> stime))
+        return false;
+    stat->ticks = utime + stime;
+    return true;
+}
+
+// The same for a whole process: the state of its main thread, the ticks of all its threads.
+bool read_process_stat(pid_t pid, task_stat* stat)
+{
+    return read_task_stat("/proc/" + std::to_string(pid) + "/stat", stat);
 }
 
 // Every thread asleep (not running, not runnable, not waiting for the disk), and the CPU time
@@ -360,40 +396,38 @@
 
 bool process_asleep(pid_t pid, bool* asleep)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
     bool any = false;
     *asleep = true;
-    // If the directory can't be opened, the iterator equals the end and the loop doesn't run, so
-    // any stays false and the process counts as gone.
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-        const std::vector<std::string> f = stat_fields(entry.path().string() + "/stat");
-        if (f.empty())
-            continue;  // a thread that ended meanwhile
+    const bool listed = for_each_thread(pid, [&](const std::filesystem::path& dir) {
+        task_stat stat;
+        if (!read_task_stat(dir / "stat", &stat))
+            return;  // a thread that ended meanwhile
         any = true;
-        if (f[0] != "S")
+        if (stat.state != 'S')
             *asleep = false;
-    }
-    return any;
+    });
+    // After a listing that broke off, a thread not visited might be running, so the process counts
+    // as gone rather than asleep.
+    return listed && any;
 }
 
 long long cpu_ms(pid_t pid)
 {
-    const std::vector<std::string> f = stat_fields("/proc/" + std::to_string(pid) + "/stat");
+    task_stat stat;
     // A zombie counts as gone here, so waits built on this function stop when the program ends,
     // even before it is reaped.
-    if (f.size() < 13 || f[0] == "Z")
+    if (!read_process_stat(pid, &stat) || stat.state == 'Z')
         return -1;
     // Multiplies before dividing, so that whole ticks aren't lost: at 100 ticks a second, 7 ticks
     // give 70 ms.
-    return cpu_ticks_of(f) * 1000 / sysconf(_SC_CLK_TCK);
+    return stat.ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 long long cpu_ticks(pid_t pid)
 {
-    const std::vector<std::string> f = stat_fields("/proc/" + std::to_string(pid) + "/stat");
+    task_stat stat;
     // Takes a zombie too, which cpu_ms turns away.
-    return f.size() < 13 ? -1 : cpu_ticks_of(f);
+    return read_process_stat(pid, &stat) ? stat.ticks : -1;
 }
 
 bool wait_until_idle(pid_t pid, milliseconds guard)
@@ -464,12 +498,11 @@
     // The main thread's number equals the process's, so this path leaves the other threads out.
     const std::string path =
         "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
-    // State, then 10 fields, then utime and stime, in clock ticks.
-    const std::vector<std::string> f = stat_fields(path);
-    if (f.size() < 13)
+    task_stat stat;
+    if (!read_task_stat(path, &stat))
         return false;
-    *ticks = std::stol(f[11]) + std::stol(f[12]);
-    *asleep = f[0] == "S";
+    *ticks = (long)stat.ticks;
+    *asleep = stat.state == 'S';
     return true;
 }
 
